FileInsert and Join tell the user too little about the file they read. When reading stops at a Ctrl-Z with bytes still after it, or the file holds zero bytes, the text is added without a word, so lost text goes unnoticed. When a read fails after some lines have already come in, the message still claims that the file cannot be opened. Both commands should pass on the usual read warnings, and a read that breaks off part-way should say so, naming the file and the reason. The message for a file that yields no lines stays as it is.

FileInsert and Join both call ReadTextFile and look at one field of the result, ok. If it is false they show kCannotOpen and return false, and otherwise they go straight on to change the document. The TextReadResult also carries error, sawZeroByte and stoppedAtCtrlZ, and both commands drop these as soon as the condition has been evaluated.

The successful case worries me most. Text mode ends the input at a Ctrl-Z, so a file with a stray 0x1A in the middle reads as ok with only its first part. The command returns true, and the user has no hint that the rest of the file never arrived. Opening a document already reports this through OpenWarnings(), and the comment on IHost::Warn gives a file read only up to a Ctrl-Z as its example. Adding a file's text to a document deserves the same notice.

The failing case is a matter of accuracy. ReadTextFile documents that on failure the list holds what was read before it. A disk or network error after several hundred lines therefore leaves a non-empty list, and yet the user reads "ファイルが開けません", although the file did open. That message sends the user to check the name and the permissions, while the real reason sits unused in the error field.

Take a file holding the lines a and b, then the byte 0x1A, then the line c. At present FileInsert appends a and b, returns true and tells the host nothing. With the change it appends the same a and b and still returns true, but first it hands each string from ReadWarnings to host.Warn, so the user hears that the text was cut short. An old DOS file whose Ctrl-Z is its very last byte brings no such warning, because stoppedAtCtrlZ is set only when bytes follow the Ctrl-Z.

Now take /tmp/notes.txt, where reading fails after 500 lines and the error text is "Input/output error". At present the message is "ファイルが開けません". With the change it becomes "ファイルを最後まで読めません: /tmp/notes.txt (Input/output error)". Both before and after the change the command returns false, and since the read comes before the OperationFrame, the document takes no undo step and keeps its lines.

I decide between the two messages by whether any lines came in before the failure. The alternative is to open a TextLineReader myself and test IsOpen(), but that draws the line in a less useful place. A folder can often be opened as a descriptor and fails only on the first read, so it would get the new message, although "cannot open" is the more helpful thing to say about it. With the test on the list, a missing file and a folder both keep the existing text. A file that fails before giving any line also keeps it, which is acceptable because nothing of it was read.

I considered adding the reason to the existing message as well. Existing tests and perhaps some front ends probably compare that text exactly, and it is not wrong for a file that gives nothing, so I leave it alone. Sending the reason through Warn instead would go against that method's contract, which covers things that did not stop the operation. The new message therefore goes through ShowMessage, as the old one does, and the command line goes on counting it as an error.

The two commands need exactly the same handling, so I put it in one helper in the anonymous namespace, with the choice of message in a small function beside it. The helper takes the IHost directly, because that is all it needs from the application, and I include core/host.h for the type it names. The comment in FileInsert about reading everything first remains true, since the helper finishes reading before the frame is made. If the error field is ever empty, the message leaves out the parentheses instead of showing an empty pair.

The warnings go out right after the read, before the OperationFrame. The frame probably brings the busy cursor with it, and a front end that shows a warning in a dialog should not do so under that cursor. Nothing after the read can make either command refuse the text, so a warning given at this point never describes a file that is then not added. Warnings are not errors by the host's contract, so a macro that runs Join or FileInsert on such a file still gets true.

Tests should give both commands a file with a Ctrl-Z in the middle and one with a zero byte, and check that the host receives warnings, that no message is shown and that the result is true. A clean file should bring no warning, and a missing file and a folder should still give exactly "ファイルが開けません". A failure in mid-file is hard to provoke with ordinary files, so that branch probably has to be checked by review, unless the test setup has some way to make a read fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/host.h"
 #include "core/quillbay_doc.h"
 #include "core/split.h"
 #include "core/text_file.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kCannotOpen = "ファイルが開けません";
+constexpr const char* kCannotReadToEnd = "ファイルを最後まで読めません";
 constexpr const char* kSeveralTargets = "行の挿入は複数行選択している状態では行えません";
 
 // A set of byte strings that stay alive elsewhere (views into document lines): open addressing
@@ -81,6 +83,38 @@
                                              static_cast<long long>(line.size()));
     if (from >= to) return {};
     return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// What to tell the user about `path` when reading it failed as `read` says. `lines` holds what
+// came before the failure: when there is any, the file did open, and the message says that the
+// rest could not be read, and why.
+std::string ReadFailureMessage(const std::string& path, const TextReadResult& read,
+                               const LineList& lines) {
+    if (lines.empty()) return kCannotOpen;
+    std::string message = kCannotReadToEnd;
+    message += ": ";
+    message += path;
+    if (!read.error.empty()) {
+        message += " (";
+        message += read.error;
+        message += ")";
+    }
+    return message;
+}
+
+// Reads the whole of `path` into `lines` (empty before the call) for an operation that adds a
+// file's text to the document. False, after showing the message, when the file cannot be read to
+// its end. What the user should know about a file that was read (text cut short by a Ctrl-Z, zero
+// bytes) goes to the host as warnings. Call it before the operation's frame is made, so that a
+// failure leaves the document alone and no warning is shown under the busy cursor.
+bool ReadFileToAdd(IHost& host, const std::string& path, LineList& lines) {
+    const TextReadResult read = ReadTextFile(path, lines);
+    if (!read.ok) {
+        host.ShowMessage(ReadFailureMessage(path, read, lines));
+        return false;
+    }
+    for (const std::string& warning : ReadWarnings(read, path)) host.Warn(warning);
+    return true;
 }
 
 }  // namespace
@@ -171,10 +205,7 @@
 bool CQuillbayDoc::FileInsert(const std::string& path) {
     // Read everything first: a file that fails half-way changes nothing.
     LineList lines;
-    if (!ReadTextFile(path, lines).ok) {
-        m_app.host.ShowMessage(kCannotOpen);
-        return false;
-    }
+    if (!ReadFileToAdd(m_app.host, path, lines)) return false;
     OperationFrame frame(*this);
     m_lines.reserve(m_lines.size() + lines.size());
     for (Line& line : lines) m_lines.push_back(std::move(line));
@@ -203,10 +234,7 @@
 
 bool CQuillbayDoc::Join(const std::string& path) {
     LineList pieces;
-    if (!ReadTextFile(path, pieces).ok) {
-        m_app.host.ShowMessage(kCannotOpen);
-        return false;
-    }
+    if (!ReadFileToAdd(m_app.host, path, pieces)) return false;
     OperationFrame frame(*this);
     AppendPiecesToLines(m_lines, pieces);
     m_target.lastLine = LineCount();
